The JSON string decoder behind manifest_field keeps its place in the text by hand. hex4 reads four digits but leaves its caller to skip them, and the \u case adds 4 or 6 to the position depending on the path taken. One wrong offset would silently decode the wrong text, and the surrogate-pair rules sit deep inside the escape switch. Rework the decoder so that reading something also moves past it, and so that \u decoding stands on its own. Decoded values and rejected inputs must stay exactly as they are for callers.

The decoder today is two functions that share a convention instead of a state. Both hex4 and json_string_at take a string_view s and a position pos, by value. json_string_at advances its own pos as it goes, but hex4 only looks: it returns the number and says nothing about how far the text has been read. Whoever calls hex4 has to know that it covered four characters and add them afterwards.

The cost shows in the \u case. After the first hex4 call the code does pos += 4. If the value is a high surrogate, it compares s.substr(pos, 2) with the two characters of the next escape, calls hex4 at pos + 2, and then does pos += 6. The 2 and the 6 are lengths that must agree with the text just checked, and nothing ties them together. I find no wrong offset there now, but the arithmetic is what a reader must verify, and it is what a later modification would most easily break.

The position argument also forces a defensive test inside hex4. Because pos could in principle lie past the end, the function tests pos > s.size() before it subtracts, and it needs a comment to explain the unsigned wrap. That test has little to do with reading four digits; it exists only because the text and the position travel separately.

So I want the remaining text itself to be the state. A string_view named rest is passed by reference to small helpers, and each helper removes from the front what it accepts. take_char removes one byte, take removes an expected piece of text if it is there, and take_hex4 removes four digits. With no separate position there is nothing to add up afterwards. The length test becomes rest.size() < 4, which involves no subtraction, so the comment about wrapping can go along with the problem it describes.

A smaller alternative is to keep pos and make it a size_t reference, in the way decode_utf8_at already does in utf8.h. That would move the += 4 into hex4, but every helper would still carry two arguments that have to match, and the wrap test would still be needed. A reader class with a member view would work too, but it adds a declaration and a constructor around a handful of short functions. Plain functions in the anonymous namespace fit the way this code is already written.

The surrogate rules deserve a function of their own, take_code_point. It starts after the backslash and the u have been consumed, takes four digits, refuses a value from 0xDC00 to 0xDFFF, and returns any value outside 0xD800 to 0xDBFF as it is. For a high surrogate it then requires another \u and a low surrogate, and combines the two. The switch is left with one call, the failure check and append_utf8, which puts the \u case on much the same level as its one-line neighbours.

Take a string value written as "a\uD83D\uDE00". Under the present lines the first hex4 gives 0xD83D, pos moves by 4, the substr comparison succeeds, the second hex4 gives 0xDE00, pos moves by 6, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new lines take_hex4 gives 0xD83D, take consumes the \u, take_hex4 gives 0xDE00, and the same formula yields 0x1F600. In both versions the next character read is the closing quote, so the field is the letter a followed by that one code point in UTF-8.

Now take "\uD83Dx". Today the two characters after the digits are x and the quote, the comparison with \u fails, and the result is nullopt. With the new lines, take finds that rest does not start with \u and returns false, so take_code_point returns nullopt and the string is refused. A body that ends right after \u12 is refused as well: only two characters remain, so the size test fails before and after.

Failure needs one decision, namely what rest holds afterwards. take and take_hex4 leave it alone when they refuse, but take_code_point may already have consumed the first four digits when the second half turns out to be wrong. That is harmless, because every failure ends the whole decode. I still want the comment on the helpers to say so, so that nobody tries to resume from rest after a refusal.

take_char has a precondition instead of an optional result: rest must not be empty. Both uses meet it, since the loop condition tests rest.empty() and the escape branch tests it again after the backslash. This keeps the loop close to its present form, and a backslash as the very last byte still gives nullopt.

For manifest_field only the last statement has to change. It passes colon + 1 as a position now, and it will pass body.substr(colon + 1) instead. The colon was found inside body, so colon + 1 is at most body.size() and substr cannot throw; if the colon is the last byte, the view is empty and the string reader refuses it. The reader takes its view by value, because manifest_field needs nothing from the text after the string. The comment at the top names json_string_at and hex4, so it has to follow the new names.

No caller should notice any of this. The signature of manifest_field and the header's description of the accepted escapes still hold, and the update service and the fuzz reader go on calling the same functions. The unit test probably covers much of this already, but I would check that it pins down a few cases: a surrogate pair followed by more text, so that a wrong advance shows; a high surrogate followed by an ordinary \u escape; a lone low surrogate; \u with fewer than four digits before the end; and a trailing backslash. Each should give the same value or the same nullopt as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the update manifest's string fields with a scanner. manifest_field finds a quoted key and
- * decodes the JSON string after its colon through json_string_at, which handles every JSON escape,
- * including surrogate pairs via hex4. parse_update_manifest requires all five fields.
+ * decodes the JSON string after its colon through read_json_string, which handles every JSON
+ * escape, including surrogate pairs via take_code_point. parse_update_manifest requires all five
+ * fields.
  */
 #include "core/net/manifest.h"
 
@@ -16,34 +17,63 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::optional<char32_t> hex4(std::string_view s, size_t pos) {
-    // Testing pos first keeps size() - pos from wrapping when pos lies past the end.
-    if (pos > s.size() || s.size() - pos < 4) return std::nullopt;
+// The take functions read from the front of `rest` and remove what they accept, so no caller keeps
+// a position. A refusal ends the whole decode; `rest` is not meant to be read on from there.
+
+// The first byte of `rest`, which must not be empty.
+char take_char(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+std::optional<char32_t> take_hex4(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
     char32_t v = 0;
-    for (size_t i = pos; i < pos + 4; ++i) {
-        const int d = hex_digit_value(s[i]);
+    for (const char c : rest.substr(0, 4)) {
+        const int d = hex_digit_value(c);
         if (d < 0) return std::nullopt;
         v = v << 4 | static_cast<char32_t>(d);
     }
+    rest.remove_prefix(4);
     return v;
 }
 
-// The JSON string that starts at `pos` after optional white space.
-std::optional<std::string> json_string_at(std::string_view s, size_t pos) {
-    while (pos < s.size() && json_space(s[pos])) ++pos;
-    if (pos >= s.size() || s[pos] != '"') return std::nullopt;
-    ++pos;
+// The code point of a \u escape whose backslash and "u" are already taken. A high surrogate takes
+// the escape of its low surrogate with it.
+std::optional<char32_t> take_code_point(std::string_view& rest) {
+    const auto first = take_hex4(rest);
+    if (!first) return std::nullopt;
+    // A low surrogate with no high one before it is refused.
+    if (*first >= 0xDC00 && *first <= 0xDFFF) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDBFF) return first;
+    if (!take(rest, "\\u")) return std::nullopt;
+    const auto low = take_hex4(rest);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The JSON string at the front of `rest` after optional white space.
+std::optional<std::string> read_json_string(std::string_view rest) {
+    while (!rest.empty() && json_space(rest.front())) rest.remove_prefix(1);
+    if (!take(rest, "\"")) return std::nullopt;
     std::string out;
-    while (pos < s.size()) {
-        const char c = s[pos++];
+    while (!rest.empty()) {
+        const char c = take_char(rest);
         if (c == '"') return out;
         // Unescaped bytes, control characters included, are copied as they are.
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (pos >= s.size()) return std::nullopt;
-        switch (s[pos++]) {
+        if (rest.empty()) return std::nullopt;
+        switch (take_char(rest)) {
         case '"': out += '"'; break;
         case '/': out += '/'; break;
         case '\\': out += '\\'; break;
@@ -53,18 +83,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            auto cp = hex4(s, pos);
+            const auto cp = take_code_point(rest);
             if (!cp) return std::nullopt;
-            pos += 4;
-            // A low surrogate with no high one before it is refused.
-            if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;
-            if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                if (s.substr(pos, 2) != "\\u") return std::nullopt;
-                auto low = hex4(s, pos + 2);
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                pos += 6;
-                *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-            }
             append_utf8(out, *cp);
             break;
         }
@@ -89,7 +109,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     const size_t colon = body.find(':', at + quoted.size());
     if (colon == std::string_view::npos) return std::nullopt;
-    return json_string_at(body, colon + 1);
+    return read_json_string(body.substr(colon + 1));
 }
 
 Outcome<UpdateInfo> parse_update_manifest(std::string_view body) {
